A resolve answer that the chat server spreads over several Ok packets is only half used. The first packet ends the resolve cycle even when it lacks PF_FINAL, and the packets after it are dropped as belonging to an unknown request. Records that did arrive are lost and have to be fetched again.

Requests sent by doResolve should treat all Ok packets up to the one with PF_FINAL as one answer. Its records should take effect together, in order of arrival, and the cycle should finish once. If the request fails midway, it should count as failed and change no object.

The protocol has a flag, PF_FINAL, that marks the last answer to a request, and BaseRequest::onResponse returns true when a packet carries it. A request can therefore receive more than one packet under the same cookie. The resolve request ignores this: its onOk never looks at the flags of the Ok it is given and takes the first one for the whole answer.

The effect follows from pendingRequestId. onOk compares it with the cookie, sets it to zero, passes the entries to processResponse and calls onResolveRequestDone. When a second Ok arrives for the same request, the comparison fails, because the stored id is now zero or already belongs to a newer request. The packet is logged as ignored and its records are lost.

Take a request with cookie 7 that asks for one chat and for user 42. The server sends the chat in an Ok without PF_FINAL and the user in a second Ok with PF_FINAL. Under the present lines the first packet finds pendingRequestId equal to 7, resets it to 0, applies the chat and ends the cycle. The second packet finds 0, or a later cookie such as 8, and is dropped. User 42 stays unresolved although the record has been received, so the resolver probably has to ask for it again.

With the new lines the first packet also finds 7, but because the flag is missing it is only kept, and pendingRequestId stays 7. The second packet is added behind it, which makes two parts. Then pendingRequestId becomes 0, the chat's record and the user's record are applied in that order, and onResolveRequestDone is called once.

The smallest solution would be to apply each packet at once and to postpone only the reset and onResolveRequestDone. I decide against it because of failures. If the connection drops after the first part, some objects would already have changed while the cycle ends in onResolveRequestFailed. Today a failed request has applied nothing, and the retry logic in the resolver probably relies on that. Keeping the parts until the last one arrives preserves this property.

Keeping them also makes a divided answer equivalent to an undivided one. All records are applied between the reset of pendingRequestId and the single call of onResolveRequestDone, just as if they had come in one packet. Whatever the resolver does at the end of a cycle therefore sees the same state in both cases, and I need no special step for a chat whose members are described in a later part.

The parts need a place to live as long as the request does. The resolver is the wrong owner, since a newer request may replace an abandoned one and the two answers would then mix. I put them into PartedRequest, a subclass of UCPResolveRequest local to this source file, and doResolve creates that instead. The declaration of UCPResolveRequest stays as it is, and so do its static functions processResponse and loadChatInfo, which a unit test and a fuzz entry call directly.

Holding a packet means holding a reference. An Iterator only points into the packet's buffer, so the buffer has to outlive the call of onOk. BasePacket offers addRef and release, which is all that RefObj::Ptr needs, so a vector of such pointers keeps the packets and releases them without further code. The price is that all parts of an answer stay in memory until the last one is there, which seems acceptable for data that is about to be applied anyway.

The check that a request is still awaited is now needed in three functions: the onOk of the base class, the onOk of the subclass and onError. The present onOk and onError already contain the same two conditions with almost the same log lines. I move them into waitingResolver, which returns the resolver or null and takes the function's name for the log, so the messages read as before. The steps that apply an answer move into applyAnswer in the same way, so both versions of onOk share them.

Cancellation in the middle of an answer needs a decision. If cancelRequest has zeroed pendingRequestId, or a newer request has overwritten it, the next part finds no waiting resolver. The subclass then clears what it has gathered, because those records will not be used any more. Later parts end the same way, including the final one, so an abandoned answer neither changes an object nor finishes somebody else's cycle.

An error after a first part now behaves differently as well. With cookie 7 and one part received, the present code has already reset the id to 0, so onError ignores the failure. With the new lines the id is still 7, the error is accepted, and the resolver gets onResolveRequestFailed with the status's code and text. The kept part is never applied and is released together with the request. This is the right outcome, since the answer never became complete.

In the final step I swap the parts into a local vector before applying them. Applying records can make the client let go of its resolver, as the existing comment says, and I do not want the loop to depend on the request's own members while that happens. The hold reference on the resolver stays for the same reason. The subclass keeps a raw pointer to the NetClient, which is safe because its base class owns a reference to that same client for its whole lifetime.

Two conditions remain to be checked outside this code. BaseRequest::onResponse probably passes an Ok without PF_FINAL to onOk and keeps the request registered, as its return value suggests. An Ok that is meant to be complete must carry PF_FINAL, because one without it now waits for more; the constructor of Ok that takes a cookie probably sets the flag through makeResponse. I also assume that the server never cuts a record in two, since processResponse starts afresh with every packet.

A test should send two Ok packets for one request and check that nothing changes after the first, and that after the second both records are in place and the cycle has ended once. A second case should follow a first part with an error and expect a failed cycle with untouched objects. A third should cancel between the parts and expect the final one to be ignored. The ordinary case of a single Ok with PF_FINAL must still take effect at once, because it forms a list of one part.

@@ -1,9 +1,10 @@
 /*
  * Asks the chat server about the users and chats on the resolver's unresolved lists and feeds the
  * answer back into the objects that wait for it. doResolve builds and sends the request, onOk
- * hands the answer to processResponse, the loaders turn its entries into records, and moveInfo
- * merges a record into the registered object. The resolver's pendingRequestId ties the two ends
- * together: it is set before sending, and an answer or error whose cookie differs from it is
+ * gathers the parts of the answer until the final one, applyAnswer hands them to processResponse,
+ * the loaders turn the entries into records, and moveInfo merges a record into the registered
+ * object. The resolver's pendingRequestId ties the two ends together: it is set before sending and
+ * stays until the answer is complete, and an answer or error whose cookie differs from it is
  * dropped. An accepted outcome ends in the resolver, through onResolveRequestDone or
  * onResolveRequestFailed.
  */
@@ -14,6 +15,8 @@
 #include "UCC/UI/LogText.h"
 #include "UCC/UI/NetClient.h"
 #include "UCP/PKT/Packets.h"
+
+#include <vector>
 
 namespace UCC {
 namespace UI {
@@ -57,6 +60,66 @@
   K_USER_ID = 65,
   K_PROFILE = 67,
   K_PHONE = 72,
+};
+
+// The packets of one answer in the order they came. The references keep the buffers that the
+// iterators point into.
+typedef std::vector<RefObj::Ptr<UCP::PKT::Ok>> AnswerParts;
+
+// The resolver that still waits for the request with this cookie, or null. cancelRequest zeroes
+// pendingRequestId and a newer request overwrites it, so the late outcome of an abandoned request
+// ends here. where names the calling function in the log.
+DefaultResolver* waitingResolver(NetClient* nc, uint32_t cookie, const char* where) {
+  if (!nc->uiClient || !nc->resolver) {
+    VXLOG(Log::DBG, "UCC::UI::UCPResolveRequest::%s ignored for NC %p", where,
+          static_cast<void*>(nc));
+    return nullptr;
+  }
+  DefaultResolver* r = static_cast<DefaultResolver*>(nc->resolver.get());
+  if (r->pendingRequestId != cookie) {
+    VXLOG(Log::DBG, "UCC::UI::UCPResolveRequest::%s ignored request %u (pending %u)", where, cookie,
+          r->pendingRequestId);
+    return nullptr;
+  }
+  return r;
+}
+
+// Applies a complete answer and finishes the resolve cycle.
+void applyAnswer(DefaultResolver* r, uint32_t cookie, const AnswerParts& parts) {
+  VXLOG(Log::DBG, "UCC::UI Process resolve response for request %u ...", cookie);
+  r->pendingRequestId = 0;
+  // Applying the records and finishing the cycle may make the client let go of its resolver; this
+  // reference keeps r valid to the end.
+  RefObj::Ptr<Resolver> hold(r);
+  for (const auto& part : parts)
+    UCPResolveRequest::processResponse(part->begin(), r);
+  r->onResolveRequestDone();
+}
+
+// The request that doResolve sends. Its answer may be spread over several Ok packets, each with
+// whole records, of which the last carries PF_FINAL. Nothing is applied before that one, so a
+// request that fails halfway leaves the objects as they were.
+class PartedRequest : public UCPResolveRequest {
+public:
+  explicit PartedRequest(NetClient* nc) : UCPResolveRequest(nc), owner(nc) {}
+
+  void onOk(UCP::PKT::Ok* ok) override {
+    DefaultResolver* r = waitingResolver(owner, cookie(), "onOk");
+    if (!r) {
+      parts.clear();
+      return;
+    }
+    parts.push_back(ok);
+    if (!ok->hasFlag(UCP::PF_FINAL)) return;
+    AnswerParts whole;
+    whole.swap(parts);
+    applyAnswer(r, cookie(), whole);
+  }
+
+private:
+  // The base class holds a reference to the same client for as long as the request lives.
+  NetClient* const owner;
+  AnswerParts parts;
 };
 
 } // namespace
@@ -148,7 +211,7 @@
 
 bool DefaultResolver::doResolve() {
   if (!client || !client->uccClient) return false;
-  UCPResolveRequest* req = new UCPResolveRequest(client);
+  UCPResolveRequest* req = new PartedRequest(client);
   // Runs before the user loop, so that any members it puts on the users list go out in this same
   // request.
   if (client->clientFlags & 1) {
@@ -206,27 +269,10 @@
   ++chatCount;
 }
 
+// Takes the one packet for the whole answer; PartedRequest overrides this to gather several.
 void UCPResolveRequest::onOk(UCP::PKT::Ok* ok) {
-  if (!netClient->uiClient || !netClient->resolver) {
-    VXLOG(Log::DBG, "UCC::UI::UCPResolveRequest::onOk ignored for NC %p",
-          static_cast<void*>(netClient.get()));
-    return;
-  }
-  DefaultResolver* r = static_cast<DefaultResolver*>(netClient->resolver.get());
-  // cancelRequest zeroes pendingRequestId and a newer request overwrites it, so the late answer of
-  // an abandoned request ends here.
-  if (r->pendingRequestId != cookie()) {
-    VXLOG(Log::DBG, "UCC::UI::UCPResolveRequest::onOk ignored request %u (pending %u)", cookie(),
-          r->pendingRequestId);
-    return;
-  }
-  VXLOG(Log::DBG, "UCC::UI Process resolve response for request %u ...", cookie());
-  r->pendingRequestId = 0;
-  // Applying the records and finishing the cycle may make the client let go of its resolver; this
-  // reference keeps r valid to the end.
-  RefObj::Ptr<Resolver> hold(r);
-  processResponse(ok->begin(), r);
-  r->onResolveRequestDone();
+  DefaultResolver* r = waitingResolver(netClient.get(), cookie(), "onOk");
+  if (r) applyAnswer(r, cookie(), AnswerParts{ok});
 }
 
 // A record is recognised by its opening key, K_CHAT_ID or K_USER_ID, and its loader then consumes
@@ -261,18 +307,10 @@
   }
 }
 
+// Also ends a request whose answer had begun to arrive: the parts gathered so far are not applied.
 void UCPResolveRequest::onError(ProgressStatus& status) {
-  if (!netClient->uiClient || !netClient->resolver) {
-    VXLOG(Log::DBG, "UCC::UI::UCPResolveRequest::onError ignored for NC %p",
-          static_cast<void*>(netClient.get()));
-    return;
-  }
-  DefaultResolver* r = static_cast<DefaultResolver*>(netClient->resolver.get());
-  if (r->pendingRequestId != cookie()) {
-    VXLOG(Log::DBG, "UCC::UI::UCPResolveRequest::onError ignored request %u (pending %u)", cookie(),
-          r->pendingRequestId);
-    return;
-  }
+  DefaultResolver* r = waitingResolver(netClient.get(), cookie(), "onError");
+  if (!r) return;
   r->pendingRequestId = 0;
   RefObj::Ptr<Resolver> hold(r);
   r->onResolveRequestFailed(status.errorCode, status.errorText);
